When a log target throws while a line is being formatted or written, the line vanishes: the exception is dropped and no trace of the failure remains. An operator with a full disk sees only a log that stops. Such a line should appear on standard error together with the exception's message, both for direct log calls and for log and write calls through the proxy. A log that keeps failing must not flood standard error, so about one report per second is enough, with a count of the lines left out. Logging must still never throw into the caller. The definition of compose should also match its declaration, which takes string views.

Log::log checks the level, calls write(format(level, text)) inside a try block, and has a catch (...) that contains only a comment. The comment gives a good reason for catching: nothing a log call does may end the calling operation. Catching the exception is right, but the handler also throws away the line and the reason for the failure, and those are the two things an operator needs once the log stops working.

The proxy has the same gap. LogProxy::log and LogProxy::write hand their call to with_target, whose catch (...) is empty. If the target is a class that overrides log and throws from it, or if a line is passed straight to write and the target's write throws, the exception ends there without a trace. The rest of the program logs through this proxy, for instance when the HTTP log fails to open its file and calls log_error, so a failure in the target can hide messages about other failures.

Standard error is the natural place for a last resort. The target has just failed, so sending a second line through it would probably fail again, and sending it through the proxy would only lead back to the same target. Standard error needs no setup and does not depend on any object in the program that may already be broken or destroyed.

I want the report to contain the finished line where there is one, because that line already carries its date-time, thread id and level. So Log::log declares an empty line before the try block, assigns the result of format to it and then writes it. If write throws, the line is reported as it stands. If format throws, line is still empty and the bare text is reported instead, without the level name. That loses some context, but building a replacement line could fail for the same reason that format did.

For a concrete case, take a target whose write throws std::runtime_error("No space"), and call write("slow") on the proxy. Today the exception reaches the empty handler in with_target and nothing is put out anywhere. With the new code, provided no report has been made in the current second, standard error receives "Log line not written (No space): slow", and the caller still returns normally.

A full disk makes every call fail, so an unlimited fallback would turn one broken log into a flood on another channel. I limit the reports by the value of std::time. The call that moves last_report_second to a new value prints, and other failures in that second only increase unreported_lines. If a second line fails in the same second as "slow" and a third line, "late", fails in the next second, the second report reads "Log line not written (No space; 1 more since the last report): late".

The limit is deliberately approximate. A thread that read the clock just before the second changed can set the stored value back, which allows one extra report, so the comments say "about" one per second. I compare with != rather than >, because with > a clock that is set back would silence the reports until it catches up. Lines counted after the last report of the process are never mentioned, and I accept that rather than depend on work at process exit.

The state is shared by the whole process instead of belonging to each Log. A member would need a change to the class declaration, and standard error is shared by all logs anyway, so a single limit fits it. The price is that a failure in one log can use up the second in which another log also fails. That second line is then only counted. Both variables are atomics with constant initial values, so they are ready before any dynamic initialization and can be used by static objects that still log late.

The fallback must not create a new way to fail. One possible cause of the original exception is std::bad_alloc, so the helpers build no strings: they pass the exception's what() and the line's c_str() to one fprintf call. They are noexcept, and the rethrow that finds the exception's type is enclosed by its own handlers, ending in catch (...), which prints "unknown exception" for anything not derived from std::exception. Because of %s, a line with an embedded zero character is cut there, which is acceptable for a report of this kind.

with_target keeps its own catch (...). It still has to swallow whatever other forwarded calls throw, and the comment below it explains that the reader count must be taken back in every case. Reporting there would be simpler at first sight, but with_target does not know which line was lost, or whether there was a line at all. So the lambdas in LogProxy::log and LogProxy::write catch the exception themselves, where text and line are in scope.

This does not report a line twice. When the target uses Log::log, an exception from format or write is reported and swallowed there, so the lambda in LogProxy::log sees nothing. The lambda only handles a target whose own log throws, or whose overridden level throws, because that check sits before the try block in Log::log. One consequence is that the fprintf call runs while the call still counts as a reader, so a blocked standard error would delay set_target. A slow write in the target has the same effect already.

The definition of compose needs attention too. It takes its three texts as const std::string&, while the class declares them as std::string_view, so the definition does not match any declared member and the file cannot build against that declaration. I take the views in the definition and construct line explicitly from date_time, since a string does not convert implicitly from a view. The call in format passes a temporary from current_thread_id_text(), which lives until the whole call has finished, so the view of it stays valid.

A write that puts out part or all of a line and then throws will now show the line in both places. I prefer a duplicate to a loss. It also has to be checked which of the real targets throw at all: one that handles its file errors itself and returns normally gives the base class nothing to report, and this change does not help there. A process started with standard error closed probably gains nothing either.

Tests should capture standard error and use a target whose write throws a known message. They should pin down that log and write on the proxy do not throw, that the report has the message and the line, and that a throwing format leads to a report with the bare text. Because the limit is shared by the process, each such test has to wait for a new second first and must tolerate a count left by earlier tests. A further test can let several lines fail quickly and check that the next report after the second changes carries a count.

@@ -1,14 +1,20 @@
 /*
  * Turns a level and a text into one finished line and routes the process's log calls to a
  * replaceable target. In the base class, log checks the minimum level, format supplies a date-time
- * cached per thread, compose joins the pieces and the virtual write puts the line out. The proxy
- * passes its calls to the target through with_target, which counts the call as a reader, and
- * set_target uses those counts to learn when the previous target is no longer in use.
+ * cached per thread, compose joins the pieces and the virtual write puts the line out. A line that
+ * an exception stops on this way is handed to report_lost_line, which puts about one of them per
+ * second on standard error and counts the others. The proxy passes its calls to the target through
+ * with_target, which counts the call as a reader, and set_target uses those counts to learn when
+ * the previous target is no longer in use.
  */
 #include "foundation/log/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "foundation/platform/thread.h"
@@ -16,6 +22,55 @@
 #include "foundation/time/date_time.h"
 
 namespace kelp {
+
+namespace {
+
+// Shared by all logs of the process, as standard error is. Atomics with constant initial values are
+// ready before any static object is constructed, so such objects may log at any time.
+std::atomic<long long> last_report_second{-1};
+// Lost lines that were not put out since the last report.
+std::atomic<unsigned long> unreported_lines{0};
+
+// True for the call that may report in the current second. When several threads see a new second
+// together, the exchange lets one of them through. Compared with != and not with >, so that a clock
+// that is set back does not silence the reports.
+bool claim_report_second() noexcept {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    long long last = last_report_second.load();
+    return now != last && last_report_second.compare_exchange_strong(last, now);
+}
+
+// Builds no string, because the line may have been lost for lack of memory. Each report is a single
+// call, which keeps the reports of two threads apart. A line is cut at its first zero character.
+void print_lost_line(const char* reason, const std::string& line) noexcept {
+    const unsigned long skipped = unreported_lines.exchange(0);
+    if (skipped == 0) {
+        std::fprintf(stderr, "Log line not written (%s): %s\n", reason, line.c_str());
+    } else {
+        std::fprintf(stderr, "Log line not written (%s; %lu more since the last report): %s\n",
+                     reason, skipped, line.c_str());
+    }
+}
+
+// The last resort for a line that its log could not write. To be called only while the exception
+// that stopped the line is being handled, since the reason is taken from it. A log that fails on
+// every call gives about one report per second; the lines between are counted, and the next report
+// tells how many there were.
+void report_lost_line(const std::string& line) noexcept {
+    if (!claim_report_second()) {
+        unreported_lines.fetch_add(1);
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print_lost_line(error.what(), line);
+    } catch (...) {
+        print_lost_line("unknown exception", line);
+    }
+}
+
+}  // namespace
 
 std::string level_name(int level) {
     switch (level) {
@@ -35,10 +90,14 @@
     // The parameter hides the method of the same name, hence this->. The call is virtual, so a
     // class that overrides level decides here.
     if (level < this->level()) return;
+    std::string line;
     try {
-        write(format(level, text));
+        line = format(level, text);
+        write(line);
     } catch (...) {
-        // Nothing a log call does may end the calling operation.
+        // Nothing a log call does may end the calling operation. The line is still empty when
+        // format threw, and then the bare text is all there is to report.
+        report_lost_line(line.empty() ? text : line);
     }
 }
 
@@ -66,11 +125,11 @@
     return compose(date_time, current_thread_id_text(), level, text);
 }
 
-std::string Log::compose(const std::string& date_time, const std::string& thread_id, int level,
-                         const std::string& text) const {
+std::string Log::compose(std::string_view date_time, std::string_view thread_id, int level,
+                         std::string_view text) const {
     // With prefix "web", thread id "7", level 2 and text "slow" the line is the date-time followed
     // by " web 7 WARNING: slow"; with level 9, which has no name, it ends in " web 7 slow".
-    std::string line = date_time;
+    std::string line(date_time);
     line += ' ';
     if (!prefix_.empty()) {
         line += prefix_;
@@ -115,6 +174,7 @@
     try {
         call(*target_.load());
     } catch (...) {
+        // Calls that carry a line report its loss themselves, because only they know the line.
     }
     // Reached also when the call threw, because the exception is swallowed above; a count left
     // standing would make a later replacement wait forever.
@@ -122,7 +182,15 @@
 }
 
 void LogProxy::log(int level, const std::string& text) {
-    with_target([&](Log& target) { target.log(level, text); });
+    with_target([&](Log& target) {
+        try {
+            target.log(level, text);
+        } catch (...) {
+            // Log::log reports what format and write throw, so this is a target with a log or
+            // a level of its own that throws.
+            report_lost_line(text);
+        }
+    });
 }
 
 void LogProxy::set_level(int level) {
@@ -139,7 +207,13 @@
 }
 
 void LogProxy::write(const std::string& line) {
-    with_target([&](Log& target) { target.write(line); });
+    with_target([&](Log& target) {
+        try {
+            target.write(line);
+        } catch (...) {
+            report_lost_line(line);
+        }
+    });
 }
 
 void LogProxy::set_target(Log* target, bool owned) {
